The raster step of the waiting exchange puts a frame's kind on the line as the action code without checking it. A kind such as 4 therefore announces a vector block that never follows. A resume is also lost when the next frame is a start frame: its action has no ActData, so AF_RESUME never reaches the controller, yet the pause block is cleared. Frames of a kind this step cannot serve should fail with protocol error 1 before any action goes out, leaving WFrame in place. A requested resume should stay pending until an action really carries AF_RESUME.

ProcessWaitRaster derives the action from the frame by a cast: `act` becomes `static_cast<uint8_t>(frame.kind)`, unless the job is held, in which case it is ACT_NULL. The first switch over `act` then fills ActData, SendAction sends the code, and a second switch sends whatever belongs behind it. The knowledge of what a frame kind means is therefore spread over a cast, two switches and two `default` branches that accept everything else silently. Both problems come from that spread.

The first problem is the cast itself. The kinds and the action codes agree for start, line, move and end, and kind 5 of scan-grid traces matches ACT_SCAN, so ordinary traces work. Nothing checks this agreement, though. An archived frame list is taken back as raw 32-byte records, and its documented checks concern the size and the count, not the kinds. A kind outside the known set can therefore probably reach this function.

Take a frame of kind 4. Today `act` becomes 4, which is ACT_VEC. The first switch falls into `default`, and SendAction writes only the code, because it sends no ActData for ACT_VEC. The second switch also does nothing, and WFrame is raised. The controller has been promised a vector block that this function never sends, and the step still reports success.

A kind of 257 is worse, because the cast keeps only the low byte and turns it into 1, which is ACT_LINE. PackLine then treats the record as a raster line, although the row builder returns 0 bytes for a frame that is not one. The controller gets a line action with no dot row, built from a record that never described a line. Any check must therefore look at the full 16-bit kind, not at the byte derived from it.

The second problem concerns resuming. When the job is paused and MxResumeFlag is set, AF_RESUME goes into `data.Flags` whatever the action is, and the pause block is cleared after the sends succeed. SendAction, however, sends no ActData with ACT_NULL, and a start frame has kind 0, which is ACT_NULL. In that case the flag exists only in the local record, while the pause block is reset as if the controller had received it.

With RasterPause 1, MxResumeFlag 1 and WFrame 0 on a start frame, the present code sets `data.Flags` to 4, sends the bare code 0, clears the pause block and moves WFrame to 1. The next exchange sees no pause and sends frame 1 without AF_RESUME, so the controller never hears of the resume. This contradicts the function's own contract, which says that the first action after the resume carries AF_RESUME and clears the pause block.

I want one table, FRAME_ACTIONS, with a row per frame kind: the action code, the step that fills ActData, and the step that sends what follows. A start frame and an end frame have neither step. FindFrameSteps compares the whole kind and returns null when no row matches. The cast and both switches then disappear, and a kind that is not in the table cannot reach SendAction by accident.

Adding a range check in front of the cast would be smaller, but it would leave the set of kinds described in three places that have to be kept in step. Kind 4 also lies in the middle of the range, so it would need an exclusion of its own. Rejecting in the `default` branch of the first switch is no better: that branch also handles start and end frames today, and it only sees the kind after truncation.

The table needs one signature for all its steps. PackLine needs the previous frame while the others do not, so I pass a small TFramePair holding both. MakeMove now returns true where it returned nothing, and thin functions adapt PrepareScanRow and ExchangeScanRow, which take a single frame. Reading the pair also becomes one call that copies both frames under a single hold of the trace lock, so the advance of a row is always measured between two frames of the same trace state.

For the resume, I compute whether this action can carry the mark: the job is resuming and the code is not ACT_NULL. That single value decides both whether AF_RESUME is set and whether the pause block is cleared, so the two can no longer disagree. In the example above, the start frame now goes out with `data.Flags` 0, WFrame moves to 1 and the pause block stays as it was. The next exchange then sends frame 1 with AF_RESUME, clears the block and moves WFrame to 2.

I considered keeping WFrame on the start frame until the resume was delivered, but that would never end, because the same frame would give ACT_NULL every time. Moving on while the resume stays pending is the way that makes progress. The caller also sees `data` without AF_RESUME for such a frame, which fits the header's statement that `act` and `data` receive what was sent.

The held case comes before the lookup. A paused job without the resume flag sends ACT_NULL today whatever its frame's kind is, and I keep that, because nothing of the frame goes out. The frames are still read first, so an unreadable frame fails in the held case as it does now. The held case returns straight after SendAction and leaves WFrame unchanged, which spares the later code a second test of the paused state.

An unsupported kind uses the same fault as an unreadable frame, protocol error 1, with a log line giving the frame number and the full kind. Setting the link error matters as much as returning false, because ProcessWaitGet's dispatch for MCMD_MOVEPOS ignores the return value, and the worker's values are written back only while the link is sound. For the supported kinds the order stays the same: fill ActData, snap x unless the action is ACT_NULL, send the action, then send the row before the prescan values.

Tests should pin down that kinds 4, 6 and 257 return false with error 1, no bytes written and WFrame unchanged, and that the same frames in a held job still produce ACT_NULL. A resume on a start frame should take two exchanges: the first leaves the pause block alone, the second carries AF_RESUME and clears it. A resume directly on a line frame should still be marked and cleared in one exchange. A failed send on a marked line should leave both the pause block and WFrame untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns frame WFrame of the work trace into one controller action and sends it in two passes over
- * the action code. The first pass fills ActData, which carries the flags and the byte counts;
- * after SendAction the second pass sends the data that belongs to the action. A dot row waits in
+ * Turns frame WFrame of the work trace into one controller action and sends it. FRAME_ACTIONS
+ * gives each frame kind its action code and the two steps around SendAction: the first fills
+ * ActData, which carries the flags and the byte counts; the second sends the data that belongs to
+ * the action. A dot row waits in
  * the worker's row buffer between the two. WFrame moves on only at the very end, so a failure at
  * any step leaves it on the same frame. Frames are copied out under the frame set's lock, which is
  * free again before anything goes out.
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The protocol fault of a frame that cannot be read.
+// The protocol fault of a frame that cannot be read or sent.
 constexpr unsigned WAIT_ERR_FRAME = 1;
 
 // Frame flags as the controller's actions read them.
@@ -57,12 +58,20 @@
 // The material word that asks an impact row to interlace its lines.
 constexpr int32_t AMP_RASTER_INTERLACE = 1;
 
-// The kind is checked first because it indexes Lists.
-bool ReadWorkFrame(int i, TFrame& out) {
+// A frame of the work trace and the one before it, from which a row's advance is measured.
+struct TFramePair {
+  TFrame Frame{};
+  TFrame Prev{};
+};
+
+// The kind is checked first because it indexes Lists. Both frames are copied under one hold of the
+// lock, so they belong to the same state of the trace. Frame 0 comes with itself as Prev.
+bool ReadWorkFrames(int i, TFramePair& out) {
   const int kind = gWorkThread.Command.WorkTraceId;
   if (kind < 0 || kind >= TRACE_KIND_COUNT) return false;
   std::lock_guard lock(gFrameSet.Lock);
-  return gFrameSet.Lists[kind].GetFrame(i, out) != 0;
+  const TFrameList& list = gFrameSet.Lists[kind];
+  return list.GetFrame(i, out.Frame) != 0 && list.GetFrame(i != 0 ? i - 1 : 0, out.Prev) != 0;
 }
 
 // Dispatch drops the result of ProcessWaitRaster, so the error set in the link is what keeps the
@@ -83,7 +92,9 @@
 
 // The raster row of a line frame, packed into the worker's row buffer. False when the line is
 // longer than the buffer holds.
-bool PackLine(TWaitLocals& l, const TFrame& frame, const TFrame& prev, TActData& data) {
+bool PackLine(TWaitLocals& l, const TFramePair& frames, TActData& data) {
+  const TFrame& frame = frames.Frame;
+  const TFrame& prev = frames.Prev;
   TWorkThread& w = gWorkThread;
   // The advance is relative to the frame before: from x 400 to x 1000 gives X = 600. Frame 0 comes
   // with itself as prev, so both values are 0 there.
@@ -115,7 +126,9 @@
 
 // Takes dx, dy and dz as the frame holds them, without the difference to the previous frame that a
 // row needs.
-void MakeMove(TWaitLocals& l, const TFrame& frame, TActData& data) {
+// Always true; the result is there for FRAME_ACTIONS, whose other steps can fail.
+bool MakeMove(TWaitLocals& l, const TFramePair& frames, TActData& data) {
+  const TFrame& frame = frames.Frame;
   const TWorkThread& w = gWorkThread;
   data.X = frame.dx;
   data.Y = frame.dy;
@@ -128,6 +141,11 @@
   for (const TFlagMap& f : MOVE_FLAGS)
     if (frame.flags & f.Frame) data.Flags |= f.Act;
   AddLevelControl(l, frame, data);
+  return true;
+}
+
+bool MakeScanRow(TWaitLocals& l, const TFramePair& frames, TActData& data) {
+  return PrepareScanRow(l, frames.Frame, data);
 }
 
 // An engraving tool whose steps are coarser than the machine's takes x only on its own grid.
@@ -171,56 +189,87 @@
   l.Status.DistEstimate += StepsToMm(data.Y, AXIS_Y) * pitchMm;
 }
 
+// The dot row goes before the prescan values; the counts of both are already out in ActData.
+bool SendLine(TWaitLocals& l, const TFramePair&, const TActData& data) {
+  if (!SendRow(l, data) || !SendPrescanBuf(data)) return false;
+  AddRowAdvance(l, data);
+  return true;
+}
+
+bool SendMove(TWaitLocals&, const TFramePair&, const TActData& data) {
+  return SendPrescanBuf(data) != 0;
+}
+
+bool SendScanRow(TWaitLocals& l, const TFramePair& frames, const TActData& data) {
+  return ExchangeScanRow(l, frames.Frame, data);
+}
+
+// The kind of a scan row in a scan-grid trace; frame.h gives it no name.
+constexpr int16_t FRAME_KIND_SCAN = 5;
+
+// What a frame kind becomes on the line. A null step has nothing to do.
+struct TFrameSteps {
+  int16_t Kind;
+  uint8_t Act;
+  bool (*Prepare)(TWaitLocals&, const TFramePair&, TActData&);     // before SendAction
+  bool (*Send)(TWaitLocals&, const TFramePair&, const TActData&);  // after it
+};
+constexpr std::array<TFrameSteps, 5> FRAME_ACTIONS = {
+    {{FRM_START, ACT_NULL, nullptr, nullptr},
+     {FRM_LINE, ACT_LINE, PackLine, SendLine},
+     {FRM_MOVE, ACT_MOVE, MakeMove, SendMove},
+     {FRM_END, ACT_STOP, nullptr, nullptr},
+     {FRAME_KIND_SCAN, ACT_SCAN, MakeScanRow, SendScanRow}}};
+
+// Null for a kind that has no action here. ACT_VEC is none of them: its block is not sent from
+// this file.
+const TFrameSteps* FindFrameSteps(int16_t kind) {
+  const auto it = std::find_if(FRAME_ACTIONS.begin(), FRAME_ACTIONS.end(),
+                               [kind](const TFrameSteps& s) { return s.Kind == kind; });
+  return it != FRAME_ACTIONS.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 bool ProcessWaitRaster(TWaitLocals& l, uint8_t& act, TActData& data) {
-  TFrame frame{};
-  TFrame prev{};
+  TFramePair frames;
   TraceEp(500);
-  if (!ReadWorkFrame(l.WFrame, frame) || !ReadWorkFrame(l.WFrame != 0 ? l.WFrame - 1 : 0, prev)) {
+  if (!ReadWorkFrames(l.WFrame, frames)) {
     FrameError();
     return false;
   }
   TPauseBlock& p = l.Pause;
   // Three cases follow: not paused sends the frame, paused without the resume flag sends ACT_NULL,
-  // and paused with it sends the frame marked AF_RESUME.
+  // and paused with it sends the frame, marked AF_RESUME if its action has ActData.
   const bool paused = p.RasterPause != 0 || l.StopRequested;
   const bool resuming = paused && p.MxResumeFlag != 0;
-  act = paused && !resuming ? static_cast<uint8_t>(ACT_NULL) : static_cast<uint8_t>(frame.kind);
+  act = ACT_NULL;
   data = TActData{};
   data.Frame = l.WFrame;
-  if (resuming) data.Flags |= AF_RESUME;
-  switch (act) {
-    case ACT_LINE:
-      if (!PackLine(l, frame, prev, data)) return false;
-      break;
-    case ACT_MOVE: MakeMove(l, frame, data); break;
-    case ACT_SCAN:
-      if (!PrepareScanRow(l, frame, data)) return false;
-      break;
-    default: break;
-  }
-  // Must stand between the two passes: X is final only now, and SendAction puts it on the line.
+  if (paused && !resuming) {
+    // WFrame is not raised, so the same frame is offered again once the job resumes.
+    TraceEp(501);
+    return SendAction(act, data) != 0;
+  }
+  const TFrameSteps* steps = FindFrameSteps(frames.Frame.kind);
+  if (!steps) {
+    WorkLogF("ProcessWaitData() error: frame %d has kind %d, which has no action\n", l.WFrame,
+             frames.Frame.kind);
+    SetMxLinkError(WAIT_ERR_FRAME);
+    return false;
+  }
+  act = steps->Act;
+  // ACT_NULL goes out without ActData and cannot carry the mark: the resume then stays pending for
+  // the next frame.
+  const bool marksResume = resuming && act != ACT_NULL;
+  if (marksResume) data.Flags |= AF_RESUME;
+  if (steps->Prepare && !steps->Prepare(l, frames, data)) return false;
+  // Must stand between the two steps: X is final only now, and SendAction puts it on the line.
   if (act != ACT_NULL) SnapToFastSteps(data);
   TraceEp(501);
   if (!SendAction(act, data)) return false;
-  switch (act) {
-    case ACT_LINE:
-      // The dot row goes before the prescan values; the counts of both are already out in ActData.
-      if (!SendRow(l, data) || !SendPrescanBuf(data)) return false;
-      AddRowAdvance(l, data);
-      break;
-    case ACT_MOVE:
-      if (!SendPrescanBuf(data)) return false;
-      break;
-    case ACT_SCAN:
-      if (!ExchangeScanRow(l, frame, data)) return false;
-      break;
-    default: break;
-  }
-  // Leaves before WFrame is raised, so the same frame is offered again once the job resumes.
-  if (paused && !resuming) return true;
-  if (resuming) p = TPauseBlock{};
+  if (steps->Send && !steps->Send(l, frames, data)) return false;
+  if (marksResume) p = TPauseBlock{};
   ++l.WFrame;
   return true;
 }
